QuantizeFramePairsAvx2 works only in whole pairs of frames. Given an odd frame count, it quantizes one frame more than it was asked for: it writes that frame's words and folds its rounding error into `carried`. A stream cut into blocks of odd length would therefore count that frame twice in the error feedback. An odd count should be honoured exactly. The last frame should get the same levels it would get as the first of a pair, only its own two words should be written, and `carried` should hold the error after that frame. Even counts must give the results they give today.

The loop in QuantizeFramePairsAvx2 runs while `f < frames` and advances `f` by 2, and each pass loads four doubles and stores four 32-bit words. That is right as long as `frames` is even. When it is odd, the final pass still starts, because one frame is left, but it treats that frame as the first of a pair. The frame after it is quantized as well, although the caller did not ask for it.

The extra words are only half of the trouble. The error is a chain: `first` uses the incoming `error`, `second` uses the error after `first`, and `CarryOn(second)` becomes the new `error`. With an odd count, the value stored in `carried` has therefore passed through one frame too many. If the caller goes on with the next block, that frame enters the feedback a second time, and the levels from there on can differ from those of an uncut run.

A small example shows it. Take `step` 0.25, `shift` 8, `carried` {0.25, 0} and `frames` 1, with source frames (0.34375, -0.5) and (0.0625, 0), the second belonging to the next block. On the left, `v` is 1.375, the nearest level is 1, the fraction is 0.375 and the error before rounding is 0.625. The level becomes 2 and the error after this frame is -0.375. On the right, the level is -2 with no error. The present code then goes on to the second frame, where the left fraction 0.25 gives -0.125. It leaves `carried` at {-0.125, 0} and also writes two zero words for the second frame. The new code writes 512 and -512 and stops, with `carried` at {-0.375, 0}, which is what the next block has to start from.

I let the loop run only while `frames - f >= 2` and keep `f` alive after it, so that a leftover frame can be handled once at the end. The subtraction cannot wrap, because `f` never passes `frames`. For an even count the loop makes the same passes as before and the tail is skipped. The example with `frames` 2 still ends at {-0.125, 0} with the same four words.

The tail must follow exactly the same rules as the loop. I could write them again with 128-bit registers, but then the clamp, the half-way rule and the rounding by the carried error would each exist twice and could drift apart. Instead I move those three pieces into `InSteps`, `NearestLevel` and `Settle`, and both places call them. The operations and their order stay as they are, so the arithmetic for pairs does not change. Testing for a lone frame inside the loop would also work, but it would put a condition into every pass for something that happens at most once per call.

In the tail, the frame sits in the low half of a 256-bit register and the upper half is explicitly zero. A plain widening cast would leave the upper half undefined, and I do not want arithmetic on undefined values even if the result is thrown away. `_mm_storel_epi64` then writes just eight bytes, the left and right words of that frame. `CarryOn` is applied once, to the error of this frame. Not-a-number still becomes silence and values beyond full scale are still clamped, because `InSteps` does both.

The header asks for an even number of frames, and the callers in CQuantizer.cpp probably keep to that by dealing with a leftover frame themselves. They lose nothing, since the signature is unchanged and even counts take the same path. The wording in the header remains a safe, if stricter, promise and can be relaxed separately.

A test should quantize a run of odd length in one call and compare it with the same frames followed by one of silence: the words of the real frames must agree. It should also cut a longer run at an odd frame and check that the words and the final `carried` match the uncut run. Counts of 1 and 3 are worth covering, the first because the loop makes no pass at all. So are a not-a-number in the last frame and an error of exactly 0.5, which must not round. Guard words after the last frame should stay untouched.

@@ -18,6 +18,32 @@
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
 }
 
+// Samples in grid steps, held to full scale; not-a-number is silence.
+inline __m256d InSteps(__m256d x, __m256d step)
+{
+    x = _mm256_and_pd(_mm256_cmp_pd(x, x, _CMP_ORD_Q), x);
+    return _mm256_div_pd(_mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-1.0)), _mm256_set1_pd(1.0)), step);
+}
+
+// v rounded to the nearest level, a fraction of exactly one half truncated toward zero.
+inline __m256d NearestLevel(__m256d v)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d truncated = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
+    const __m256d q = _mm256_sub_pd(v, truncated);
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(q, _mm256_set1_pd(0.5), _CMP_GT_OQ), one);
+    const __m256d down = _mm256_and_pd(_mm256_cmp_pd(q, _mm256_set1_pd(-0.5), _CMP_LT_OQ), one);
+    return _mm256_sub_pd(_mm256_add_pd(truncated, up), down);
+}
+
+// The level r, moved by one toward the error before rounding e where e is over one half.
+inline __m256d Settle(__m256d r, __m256d e)
+{
+    const __m256d rounds = _mm256_cmp_pd(Abs(e), _mm256_set1_pd(0.5), _CMP_GT_OQ);
+    const __m256d sign = _mm256_or_pd(_mm256_and_pd(e, _mm256_set1_pd(-0.0)), _mm256_set1_pd(1.0));
+    return _mm256_add_pd(r, _mm256_and_pd(rounds, sign));
+}
+
 // The error carried on after one frame whose error before rounding is e: within one step the
 // rounding is 1, -1 or 0 (a tie goes to the even 0), and the carried error is e less it. Each
 // frame waits for this, so the three candidates are computed at once and one is picked.
@@ -33,34 +59,36 @@
 void QuantizeFramePairsAvx2(const double* source, uint64_t frames, uint8_t* words, double step, uint32_t shift,
                             double* carried)
 {
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d half = _mm256_set1_pd(0.5);
     const __m256d stepVector = _mm256_set1_pd(step);
     const __m128i shiftCount = _mm_cvtsi32_si128(static_cast<int>(shift));
     __m128d error = _mm_loadu_pd(carried);
-    for (uint64_t f = 0; f < frames; f += 2)
+    uint64_t f = 0;
+    for (; frames - f >= 2; f += 2)
     {
-        // Left and right of two frames; not-a-number is silence.
-        __m256d x = _mm256_loadu_pd(source + 2 * f);
-        x = _mm256_and_pd(_mm256_cmp_pd(x, x, _CMP_ORD_Q), x);
-        const __m256d v = _mm256_div_pd(_mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-1.0)), one), stepVector);
-        // v rounded to the nearest level, a fraction of exactly one half truncated toward zero.
-        const __m256d truncated = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
-        const __m256d q = _mm256_sub_pd(v, truncated);
-        const __m256d r =
-            _mm256_sub_pd(_mm256_add_pd(truncated, _mm256_and_pd(_mm256_cmp_pd(q, half, _CMP_GT_OQ), one)),
-                          _mm256_and_pd(_mm256_cmp_pd(q, _mm256_set1_pd(-0.5), _CMP_LT_OQ), one));
+        // Left and right of two frames.
+        const __m256d v = InSteps(_mm256_loadu_pd(source + 2 * f), stepVector);
+        const __m256d r = NearestLevel(v);
         const __m256d fraction = _mm256_sub_pd(v, r);
         const __m128d first = _mm_add_pd(_mm256_castpd256_pd128(fraction), error);
         const __m128d carriedOn = CarryOn(first);
         const __m128d second = _mm_add_pd(_mm256_extractf128_pd(fraction, 1), carriedOn);
         const __m256d e = _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
-        const __m256d rounds = _mm256_cmp_pd(Abs(e), half, _CMP_GT_OQ);
-        const __m256d sign = _mm256_or_pd(_mm256_and_pd(e, _mm256_set1_pd(-0.0)), one);
-        const __m256d level = _mm256_add_pd(r, _mm256_and_pd(rounds, sign));
+        const __m256d level = Settle(r, e);
         error = CarryOn(second);
         // A grid level r is exactly r grid steps, so its word is the level shifted into place.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 8 * f),
+                         _mm_sll_epi32(_mm256_cvttpd_epi32(level), shiftCount));
+    }
+    if (f < frames)
+    {
+        // One frame is left: it settles as the first of a pair does, with zeros in the upper half.
+        const __m256d x = _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(source + 2 * f), 0);
+        const __m256d v = InSteps(x, stepVector);
+        const __m256d r = NearestLevel(v);
+        const __m128d last = _mm_add_pd(_mm256_castpd256_pd128(_mm256_sub_pd(v, r)), error);
+        const __m256d level = Settle(r, _mm256_insertf128_pd(_mm256_setzero_pd(), last, 0));
+        error = CarryOn(last);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(words + 8 * f),
                          _mm_sll_epi32(_mm256_cvttpd_epi32(level), shiftCount));
     }
     _mm_storeu_pd(carried, error);
